A model named con, NUL or lpt1 passes the name check today, although Windows may treat such a name as a device even with an extension. Names that stand for CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should be refused with a clear message, so that a model always ends up in a real file.

`CheckModelName` looks at a name one character at a time. Once the loop finds nothing a file name cannot hold, the function returns `Status::Ok()`. A name such as `con` has no forbidden character, so it is accepted. The model file is the name plus `.mod`, and many Windows versions still resolve `con.mod` to the console device, so the save can fail with an unclear error or leave no file. The cause is that the check judges characters and never the name as a whole.

I put the test into `CheckModelName` because both the converter dialog and the convert command call it before anything is written, so the user hears about the problem while the name can still be changed. The refusal applies on every host, not just on Windows. The existing message about characters a file name cannot hold has no platform condition either, and a model made elsewhere may be copied to a Windows machine later.

Windows ignores case and whatever follows the first dot, so the helper compares only the part before that dot, in upper case and without trailing spaces. I convert only the letters a to z by hand, because the device names are plain ASCII and the result should not depend on the locale. A name that starts with a dot leaves an empty part, which matches nothing. The new test runs after the loop, so a name with a forbidden character still gets its present message first.

Today `nul.old` gives `Ok`; with the new check it gives an error saying that the name stands for a device on Windows. `console` and `com10` are accepted now and stay accepted, since the whole part before the dot must match. A test should pin down `con`, `Nul.old`, `aux ` with its trailing space, `COM1` and `lpt9` as refused, and `console`, `com0`, `com10` and `tank.con` as accepted.

@@ -28,6 +28,19 @@
 namespace converter {
 
 namespace {
+
+// Windows takes these names for devices in any case and with any extension, so con.mod may not be
+// a file there. Only the part before the first dot counts, without its trailing spaces.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
 
 Status CheckFrameCount(std::uint32_t frames) {
   if (frames < 1 || frames > kMaxModelFrames) {
@@ -73,6 +86,11 @@
       return Status::Error("the model name " + name + " holds " + std::string(1, c) +
                            ", which a file name cannot hold");
     }
+  }
+  // Refused on every host, like the characters above: the model may be copied to Windows later.
+  if (IsDeviceName(name)) {
+    return Status::Error("the model name " + name +
+                         " stands for a device on Windows, so it cannot name a file");
   }
   return Status::Ok();
 }
